LoadTree decodes a file twice whenever it is not exactly the tree its root count announces. The second read starts again at the first node and builds another full tree while the first is still held, even if the first read already stopped at a damaged node that the second must hit as well. Loading should decode each node at most once and hold only one tree, whether the count is too small, too large, negative or right. Results must not change: the same roots, whole, recovered and nodes from LoadTree, and the same roots, error and bytesRead from DecodeTree.

LoadTree currently begins with DecodeTree, which reads as many roots as the root count announces. If that read fails, or ends before the last byte, and the file has at least 4 bytes, LoadTree builds a new Input, skips the count and calls DecodeNodes with -1. That value means "as many roots as the bytes hold", so decoding starts again at the first node. The second tree replaces the first only when it reads cleanly to the end of the bytes.

The repetition is wasteful in two ways. Every node the first read decoded is decoded again, and load.roots still holds the first tree while DecodeNodes fills the second, so a file with a wrong root count briefly needs memory for about two trees. A file with a damaged node gains nothing at all: as the comment in LoadTree says, the second read meets the same error as the first, and its result is thrown away.

The cause is that the root count and the reading of roots are tied together inside DecodeNodes. It either obeys the count or ignores it through the untilEnd switch, and it hands back one finished result. A caller cannot look at the input between two roots, so LoadTree has no way to notice that the announced roots are done and simply carry on. It can only ask for the other mode from the start.

I want the unit of decoding to be one root with everything below it. DecodeNodes becomes DecodeRoot, which appends a single root to a list the caller owns and returns a TreeReadError. The loop over open levels stays, but the root level always starts with an expected count of 1, so the untilEnd special case disappears. Reading the count moves into DecodeRootCount, because both public functions need it and both must treat a negative count as kNegativeLength.

DecodeTree then becomes a short loop: read the count, then read roots while there is no error and some are still expected. It sets bytesRead from in.pos() in one place at the end. When fewer than 4 bytes exist, Take consumes nothing, so bytesRead is still 0. For a negative count the position is just past the count, as today. The fuzz check that cuts the input one byte before bytesRead relies on that position being exact, so it matters that it is still taken from the same Input.

LoadTree reads roots until the bytes run out or an error occurs, whatever the count says, and compares afterwards. With no error, the file is whole if the number of roots equals the count, and recovered otherwise. With an error, the question is whether the failing root was one of the announced ones. If load.roots holds no more than the announced number, a count-bound read would have stopped at the same node, so everything stays, including the partly filled node.

If the error comes after the announced roots, load.roots is longer than the count, and I cut it back to the announced number. Those roots were read without error before the failing one, so they are exactly what DecodeTree keeps today when bytes follow the last root. The cut also drops any extra roots that happened to decode between the last announced root and the bad one, which matches the present rule that the longer reading counts only if it is clean to the end.

Take a count of 1 followed by two intact roots without children. Today DecodeTree returns one root with bytes left over, and DecodeNodes then reads both roots from the start, so DecodeNode runs three times for two nodes. With the new loop it runs twice, load.roots has size 2 against an announced 1, and the result is the same: whole is false, recovered is true and nodes is 2.

Now take a count of 3 over the same two roots. Today the first read appends a third, empty root before finding no bytes for it and stops with kEndOfData, and the second read returns the two real ones. The new loop checks in.left() before each root, so the empty third root is never appended. It ends without an error at size 2 and reports a recovered tree with 2 nodes, as before. A file that is only a count of 3 likewise gives a recovered, empty tree in both versions.

I considered keeping the DecodeTree call and continuing from its bytesRead instead. That works when the count is too small, but it is ambiguous when the count is too large. A kEndOfData error with bytesRead at the end of the file can mean that a whole root is missing, but it can also mean that a child is missing, or that the file stops right after a record size. Only the first of these is recoverable. Checking for remaining bytes before starting a root separates them without inspecting the half-filled node.

A negative count needs some care. It announces no root, so on an error the list is cut to zero, which matches today's empty result. On a clean read it must never be whole, even if no nodes follow and the list is empty. I therefore keep a separate countValid flag beside the announced number, so that zero standing in for a negative count cannot pass for a real zero. A genuine zero count with nothing after it stays whole.

The new shape has a small cost: the levels vector is now created once per root instead of once per read. That is one short-lived allocation for each root, plus the vector's regrowth when the root has children, which is modest next to building the nodes themselves, and a reader object that keeps the vector alive would add state just to save it. The depth bound is unaffected, because the root still occupies the first level and kTooDeep is still checked before a child level is pushed. Nothing is reserved from a count here either.

The store, the backup code and the data folder tool all go through LoadTree, so its results have to stay the same for them. LoadTree no longer calls DecodeTree, yet its contract still refers to what DecodeTree reads, so the two must keep agreeing. Sharing DecodeRootCount and DecodeRoot keeps that agreement in code: the only differences left are when each loop stops and what LoadTree does with the roots afterwards.

A test should pin the boundary where the count and the bytes disagree: a count too small, too large and negative over intact roots, each giving every node with recovered set. It should also cover an intact announced root followed first by a readable root and then by a truncated one, where only the announced root may remain. Finally, a damaged child inside an announced root should leave the same roots in LoadTree as in DecodeTree, with both whole and recovered false.

@@ -205,11 +205,19 @@
 
 namespace {
 
-// Reads nodes depth first into roots. rootCount < 0: as many roots as the bytes
-// hold, stopping only at their end.
-TreeDecodeResult DecodeNodes(Input& in, std::int32_t rootCount) {
-  TreeDecodeResult result;
-  const bool untilEnd = rootCount < 0;
+// Reads the root count in front of the nodes. A negative one is an error, but
+// its bytes are consumed all the same, so the nodes after it can still be read.
+TreeReadError DecodeRootCount(Input& in, std::int32_t& rootCount) {
+  const unsigned char* countBytes = in.Take(4);
+  if (!countBytes) return TreeReadError::kEndOfData;
+  rootCount = GetI32(countBytes);
+  return rootCount < 0 ? TreeReadError::kNegativeLength : TreeReadError::kNone;
+}
+
+// Reads one root and everything below it, depth first, and appends it to roots.
+// On an error the root stays there, filled as far as the read got. Whether
+// another root follows is for the caller to decide.
+TreeReadError DecodeRoot(Input& in, std::vector<TreeNodeData>& roots) {
   // One entry per open level: the list being filled and how many nodes it
   // still expects. Its size is the depth of the next node. Nothing is reserved
   // from a count read from the file.
@@ -217,9 +225,8 @@
     std::vector<TreeNodeData>* nodes;
     std::int32_t expected;
   };
-  std::vector<Level> levels{{&result.roots, untilEnd ? 1 : rootCount}};
+  std::vector<Level> levels{{&roots, 1}};
   while (!levels.empty()) {
-    if (untilEnd && levels.size() == 1) levels.back().expected = in.left() > 0 ? 1 : 0;
     if (levels.back().expected == 0) {
       levels.pop_back();
       continue;
@@ -230,18 +237,16 @@
     TreeNodeData& node = nodes.back();
 
     std::int32_t childCount = 0;
-    result.error = DecodeNode(in, node, childCount);
-    if (result.error != TreeReadError::kNone) break;
+    const TreeReadError error = DecodeNode(in, node, childCount);
+    if (error != TreeReadError::kNone) return error;
     if (childCount > 0) {
       if (levels.size() >= static_cast<std::size_t>(kMaxTreeDepth)) {
-        result.error = TreeReadError::kTooDeep;
-        break;
+        return TreeReadError::kTooDeep;
       }
       levels.push_back({&node.children, childCount});
     }
   }
-  result.bytesRead = in.pos();
-  return result;
+  return TreeReadError::kNone;
 }
 
 std::size_t CountNodes(const std::vector<TreeNodeData>& nodes) {
@@ -254,38 +259,40 @@
 
 TreeDecodeResult DecodeTree(const std::string& bytes) {
   Input in(bytes);
-  const unsigned char* countBytes = in.Take(4);
-  if (!countBytes) {
-    TreeDecodeResult result;
-    result.error = TreeReadError::kEndOfData;
-    return result;
-  }
-  const std::int32_t rootCount = GetI32(countBytes);
-  if (rootCount < 0) {
-    TreeDecodeResult result;
-    result.error = TreeReadError::kNegativeLength;
-    result.bytesRead = in.pos();
-    return result;
-  }
-  return DecodeNodes(in, rootCount);
+  TreeDecodeResult result;
+  std::int32_t rootCount = 0;
+  result.error = DecodeRootCount(in, rootCount);
+  while (result.ok() && rootCount > 0) {
+    result.error = DecodeRoot(in, result.roots);
+    --rootCount;
+  }
+  result.bytesRead = in.pos();
+  return result;
 }
 
 TreeLoadResult LoadTree(const std::string& bytes) {
   TreeLoadResult load;
-  TreeDecodeResult read = DecodeTree(bytes);
-  load.whole = read.ok() && read.bytesRead == bytes.size();
-  load.roots = std::move(read.roots);
-  if (!load.whole && bytes.size() >= 4) {
-    Input in(bytes);
-    in.Take(4);
-    TreeDecodeResult all = DecodeNodes(in, -1);
-    // The same bytes read node by node: where the count-bound read met an
-    // error, this one meets it too, so a clean read to the end holds every
-    // node the file has (the other may hold empty ones the count promised).
-    if (all.ok() && all.bytesRead == bytes.size()) {
-      load.roots = std::move(all.roots);
-      load.recovered = true;
-    }
+  Input in(bytes);
+  std::int32_t rootCount = 0;
+  const TreeReadError countError = DecodeRootCount(in, rootCount);
+  if (countError == TreeReadError::kEndOfData) return load;
+  // A negative count announces no root, and no number of roots agrees with it.
+  const bool countValid = countError == TreeReadError::kNone;
+  const std::size_t announced = countValid ? static_cast<std::size_t>(rootCount) : 0;
+
+  // One read to the end of the bytes, whatever the count says; the count is
+  // only compared with what was found.
+  TreeReadError error = TreeReadError::kNone;
+  while (error == TreeReadError::kNone && in.left() > 0) {
+    error = DecodeRoot(in, load.roots);
+  }
+  if (error == TreeReadError::kNone) {
+    load.whole = countValid && load.roots.size() == announced;
+    load.recovered = !load.whole;
+  } else if (load.roots.size() > announced) {
+    // The error lies past the announced roots, so what follows them is no
+    // continuation of the tree. An error within them leaves all that was read.
+    load.roots.resize(announced);
   }
   load.nodes = CountNodes(load.roots);
   return load;
